A camera's netns can only be the name of a namespace registered under /var/run/netns. A camera that should live in a container's namespace, which exists only as a file such as /proc/4711/ns/net, has to have that namespace registered by hand first. Please accept an absolute path to a namespace file as netns too, both for threads entering the namespace and for commands run inside it. Registered names and an empty netns must work as before.

Today netns is treated as a registered name in two separate spots. EnterNetns opens "/var/run/netns/" + netns, and RunInNetns wraps the command in ip netns exec with the same value in quotes. With netns set to /proc/4711/ns/net, EnterNetns tries to open /var/run/netns//proc/4711/ns/net, which normally does not exist, so it returns false. RunInNetns builds ip netns exec '/proc/4711/ns/net' followed by the command, and ip fails as well, because it looks the value up in the same directory. Container runtimes generally do not register their namespaces there, so such a camera cannot run without extra setup.

A leading slash is a safe way to tell the two forms apart. An absolute path put into this field cannot usefully work today, so no working setup changes meaning, and every value without a leading slash still counts as a name. A second field for the path would need a change to SimCamera's declaration and a rule for when both are set. Trying the name first and then the path would hide a mistyped name behind a second lookup. I put the test in one small static helper, so that EnterNetns and RunInNetns cannot disagree about what a value means.

EnterNetns needs only a different file to open. The open flags and the setns call already suit any namespace file, and CLONE_NEWNET makes setns refuse a namespace of another type. RunInNetns needs a different tool, because ip netns exec takes only registered names. nsenter with --net= takes a file, so for /proc/4711/ns/net and the command ip link, the shell now gets nsenter --net='/proc/4711/ns/net' ip link. For the name cam03 it still gets ip netns exec 'cam03' ip link, and for an empty netns just ip link.

The two tools are not identical: ip netns exec also gives the command a private mount of /sys, while nsenter with only --net= leaves the mounts alone. The callers I know of run ip addr flush and sysctl on net.ipv4.conf settings. These go through netlink and /proc/sys/net, which follow the network namespace of the process, so they should behave the same under both. A path does require nsenter on the host, which probably holds wherever util-linux is installed. The decoding of the exit status stays as it is, so a failing nsenter yields a non-zero result, just as a failing ip does.

A test needs the privilege to switch namespaces. It should register a namespace and use it once by name and once as /var/run/netns/ plus that name, then check that EnterNetns returns true and that a command sees the same interfaces both ways. It should also check that a path to a missing file makes EnterNetns return false and RunInNetns return non-zero, and that an empty netns still runs the command in the caller's own namespace. The comment on the non-blocking open speaks only of a name, so it has to cover paths too.

@@ -92,9 +92,28 @@
     return false;
 }
 
+// A netns that starts with '/' is the path of a namespace file, such as a container's
+// /proc/<pid>/ns/net. Any other value is a name registered with "ip netns".
+static bool IsNetnsPath(const std::string& netns) {
+    return netns.starts_with('/');
+}
+
+// The file to open for a non-empty netns.
+static std::string NetnsFile(const std::string& netns) {
+    return IsNetnsPath(netns) ? netns : "/var/run/netns/" + netns;
+}
+
+// What to put before a shell command so that it runs inside netns.
+static std::string NetnsPrefix(const std::string& netns) {
+    // Without a namespace, the command runs in the caller's own.
+    if (netns.empty()) return "";
+    // "ip netns exec" takes registered names only, so a path goes to nsenter.
+    if (IsNetnsPath(netns)) return "nsenter --net='" + netns + "' ";
+    return "ip netns exec '" + netns + "' ";
+}
+
 int SimCamera::RunInNetns(const std::string& command) const {
-    // Without a namespace, the command runs in the caller's own.
-    std::string full = netns.empty() ? command : "ip netns exec '" + netns + "' " + command;
+    std::string full = NetnsPrefix(netns) + command;
     int rc = std::system(full.c_str());
     // Returns -1 when system itself fails, and the shell's exit code otherwise.
     return rc == -1 ? -1 : WEXITSTATUS(rc);
@@ -102,8 +121,9 @@
 
 bool EnterNetns(const std::string& netns) {
     if (netns.empty()) return true;
-    std::string path = "/var/run/netns/" + netns;
-    // Non-blocking: a name that is not a namespace file (a FIFO, say) fails here instead of hanging.
+    std::string path = NetnsFile(netns);
+    // Non-blocking: a name or path that is not a namespace file (a FIFO, say) fails here instead of
+    // hanging.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     // setns moves only the calling thread, which is why StartInNetns calls this from inside the
